The calendar write-back tests can pass when an edit leaves the old entry behind. After a text edit from "Budget" to "Budget review", they mostly confirm that the new text is present once, so an old entry beside it goes unnoticed. The queued case looks for the old subject on the phone alone, and only where a carriage return follows it. Text edits written at once, queued, or followed by a failed phone write should prove that the old text is gone from each side that was written. Shortening a text should be covered too, and an appointment moved to another year must not be duplicated in the store.

The tests for a text edit judge the result by counting "Budget review" in the dumps. A count of 1 proves that the new text has arrived once, but it says nothing about the old entry. If the write-back added a second appointment and left the first one in place, the store dump would contain "Budget" and "Budget review", the count of "Budget review" would still be 1, and the test for immediate writing would pass. An edit that duplicates entries is a serious fault in a synchronising program, so these tests should catch it.

The queued test does try to catch it, but only in part. It counts "Budget" followed by a raw carriage return and "Budget" followed by the escaped form `\x0D`, and expects the sum to be 0. It does this for `phoneDump()` and never for `storeDump()`. The result also depends on how the dump prints the end of a line. If a leftover "Budget" were followed by a bare line feed, a quote or a separator, both counts would be 0 and the check would pass with the old entry still there.

The comment above that check says that counting "Budget" alone would prove nothing, because the old subject is a prefix of the new one. That is true of the count taken alone, but not when it is compared with the right number. "Budget review" contains "Budget" once. If the new text occurs once in a dump and no old text remains, "Budget" must occur exactly once as well. With a leftover beside it, "Budget" occurs twice. The comparison needs no knowledge of line ends and works for either dump.

I therefore want one check in `CalendarRowWriteTest` that takes a dump, the old text and the new text. It expects the new text once, and the old text as often as the new text itself contains it. The existing `count` helper can supply that expected number too, because it counts plain substrings in any `QString`. Removing the new text from the dump and searching the remainder for the old text looks simpler, but it fails when a text is shortened: removing "Budget" from a stale "Budget review" leaves " review", and the stale entry is no longer found.

Two inputs show the difference. Take a store dump with one line for "Budget" and one for "Budget review" after the immediate edit. Today the only count is 1 against an expected 1, which passes. With the new check, "Budget" is found 2 times against an expected 1, which fails. Now take a correct dump that has only "Budget review". Both counts are 1 and both expectations are 1, so it passes.

The opposite direction deserves its own test, because there the new text is a prefix of the old one. With "Budget review" shortened to "Budget", a side that was never written still contains "Budget" once, so the count of the new text is satisfied by stale data. The count of the old text decides: it is 1 on the unwritten side, while "Budget" contains "Budget review" 0 times. I also assert before the edit that each side holds the seeded text exactly once, so that the later 0 is known to be a change.

The single occurrence is an assumption about the dumps that I have to respect. The seeding puts the subject into the row's `Text`, `Description` and `PIMText` fields, so a writer could in principle send it out more than once. The present checks already find "Budget review" once on each side after an edit, and the seeded text goes through what are probably the same writers, so one hit per entry is the right expectation.

The failed phone write needs different treatment for its two sides. Outlook is written before the phone fails, so the store must show the old text replaced, and the new check fits there. For the phone I keep the existing expectation that "Budget review" occurs 0 times. I do not add a claim about the old text on the phone, because what the error handling leaves there still has to be checked and is not what this test is about.

The move to 05.01.2027 has the same gap in another form. Looking for "2027" in the store dump succeeds even if the write-back created a second appointment for the new date and left the one from 2026 in place. The subject does not change in this edit, so the old-and-new comparison does not apply. A plain count of "Budget" in the store dump, expected to be 1, is enough to show that the appointment was moved and not copied.

Replacing the two line-end counts in the queued test loses nothing. If "Budget" occurs once and that occurrence lies inside "Budget review", it cannot also stand directly before a carriage return in either form, so the old expectation follows from the new one. The comment about the prefix has to go with it, since it would now contradict the check. When an expectation fails, the message should include the dump, because the same check serves both sides and the reader needs to see which one kept the old entry.

@@ -160,6 +160,15 @@
 // Writing a row out: which side is written, deleted or queued.
 class CalendarRowWriteTest : public GridEditTest {
 protected:
+    // Checks that the entry stands in `dump` once with its new text and no longer with the old
+    // one. One text may contain the other, as "Budget review" contains "Budget". The old text may
+    // therefore occur as often as the new text contains it, and any further hit was left behind.
+    static void expectTextReplaced(const QString& dump, const QString& oldText, const QString& newText)
+    {
+        EXPECT_EQ(count(dump, newText), 1) << dump.toStdString();
+        EXPECT_EQ(count(dump, oldText), count(newText, oldText)) << dump.toStdString();
+    }
+
     // The row is left with Enter, so the next edit is not blocked.
     void leaveByEnter()
     {
@@ -202,8 +211,9 @@
     EXPECT_EQ(number(cal(), "EntryType"), 3);
     EXPECT_TRUE(flag(cal(), "IsChanged"));
     EXPECT_EQ(text(cal(), "Description"), "Budget review");
-    EXPECT_EQ(count(storeDump(), QStringLiteral("Budget review")), 1);
-    EXPECT_EQ(count(phoneDump(), QStringLiteral("Budget review")), 1);
+    // Each side holds the one entry with its new text, without a copy under the old one.
+    expectTextReplaced(storeDump(), QStringLiteral("Budget"), QStringLiteral("Budget review"));
+    expectTextReplaced(phoneDump(), QStringLiteral("Budget"), QStringLiteral("Budget review"));
     EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 0);
     w().Show();
     forms::drive::grabWindow(w(), QStringLiteral("grid_edit_calendar_text"));
@@ -250,6 +260,20 @@
     }
 }
 
+// Here the new text is the beginning of the old one, so a side that was never written contains
+// "Budget" once as well. Only the absence of "Budget review" shows that the edit has arrived.
+TEST_F(CalendarRowWriteTest, ShortenedTextReplacesTheLongerOne)
+{
+    seedCalendarEntry(QStringLiteral("Budget review"), 3);
+    // Both sides start with the longer text, so its absence afterwards is the work of the edit.
+    ASSERT_EQ(count(storeDump(), QStringLiteral("Budget review")), 1);
+    ASSERT_EQ(count(phoneDump(), QStringLiteral("Budget review")), 1);
+    ASSERT_TRUE(forms::drive::editCell(w().GridEXCal, 1, 7, QStringLiteral("Budget")));
+    EXPECT_EQ(text(cal(), "Description"), "Budget");
+    expectTextReplaced(storeDump(), QStringLiteral("Budget review"), QStringLiteral("Budget"));
+    expectTextReplaced(phoneDump(), QStringLiteral("Budget review"), QStringLiteral("Budget"));
+}
+
 // Two edits of one row are committed together: the phone tick stays uncommitted until the Outlook
 // flag is cleared too. The write-back then has to create the phone entry and delete the Outlook
 // one in a single pass, ending at type 2 with the EntryID still in the row.
@@ -274,7 +298,8 @@
         {QStringLiteral("WriteCalendarEntry times=1 hr=ATC_E_PHONEFAILURE")}));
     forms::drive::editCell(w().GridEXCal, 1, 7, QStringLiteral("Budget review"));
     ErrorsCode::clearReports();
-    EXPECT_EQ(count(storeDump(), QStringLiteral("Budget review")), 1);
+    // The Outlook write is complete: the old text is gone from the store.
+    expectTextReplaced(storeDump(), QStringLiteral("Budget"), QStringLiteral("Budget review"));
     EXPECT_EQ(count(phoneDump(), QStringLiteral("Budget review")), 0);
     EXPECT_TRUE(gridEdit().CellChangeLog.isEmpty());
     EXPECT_EQ(gridEdit().CalBlockNextEdit, 0);
@@ -298,6 +323,8 @@
     EXPECT_EQ(cal().RecordCount(), 1);
     EXPECT_EQ(prog().PIMCalendarCount, 1);
     EXPECT_NE(storeDump().indexOf(QStringLiteral("2027")), -1);
+    // The appointment itself was moved: no second one stays behind on the old date.
+    EXPECT_EQ(count(storeDump(), QStringLiteral("Budget")), 1) << storeDump().toStdString();
     // The same move of an entry on both sides keeps the row.
     gridEdit().CalRowLeftByKey = -1;
     ASSERT_TRUE(forms::drive::editCell(w().GridEXCal, 1, 4, QStringLiteral("05.01.2027")));
@@ -354,12 +381,10 @@
     EXPECT_EQ(phoneDump(), phoneBefore);
     EXPECT_GT(prog().CalendarPendingRecordset->RecordCount(), 0);
     ASSERT_TRUE(Mobile::TransfervCal(*prog().CalendarPendingRecordset));
-    EXPECT_EQ(count(storeDump(), QStringLiteral("Budget review")), 1);
-    EXPECT_EQ(count(phoneDump(), QStringLiteral("Budget review")), 1);
-    // The old subject is a prefix of the new one, so counting "Budget" alone would prove nothing.
-    // Looking for it directly before a line end, raw or written as an escape, finds only an entry
-    // that still has the old text.
-    EXPECT_EQ(count(phoneDump(), QStringLiteral("Budget\r")) + count(phoneDump(), QStringLiteral("Budget\\x0D")), 0);
+    // The queue replaces the entry on each side as an immediate write does. The check does not
+    // depend on what follows the subject in a dump.
+    expectTextReplaced(storeDump(), QStringLiteral("Budget"), QStringLiteral("Budget review"));
+    expectTextReplaced(phoneDump(), QStringLiteral("Budget"), QStringLiteral("Budget review"));
 }
 
 // The comparison uses the text from before the first edit, not the one in between: Budget to Other
